The run-formatting golden texts check flags such as `emboss`, `rtl` and `snapToGrid` only as true, so losing an explicit false would go unnoticed. Pin the text written when those flags are false, because an explicit false differs from an absent flag.

The `TextFormatting` table compares a single record, and each flag in it has one fixed value. In its expected text `emboss`, `outline`, `rtl` and `snapToGrid` are true, while `imprint`, `shadow` and `cs` are false. The false ones show that their keys survive a false value, but the true ones say nothing about that. The distinction matters because an explicit false probably switches off something a style turned on, whereas a missing key means that nothing was said.

The gap is easy to fall into, since the JSON layer offers a `left_out_when_false()` modifier for bool members. Suppose the writer began to omit `rtl` when it is false. The full record would still write `"rtl":true` and the present row would pass. With a record whose `rtl` is false, the expected text contains `"rtl":false`, so the shortened output no longer matches and the row fails. For `snap_to_grid` set to false, the new row likewise expects `"snapToGrid":false` as the last key.

I want a second record beside the full one instead of flipping values in the full one, because flipping would give up the checks for true and only move the gap to other flags. The second record sets just the nine flags that the full record has as true: `bold`, `italic`, `strike`, `small_caps`, `hidden`, `emboss`, `outline`, `rtl` and `snap_to_grid`. Everything else stays absent, so the expected text is short and also shows that no other key appears. It goes through the same `golden` helper, which also reads the text back and compares the records. A reader that took false for absent would therefore fail too.

The keys have to follow the writer's order, which the full text already fixes for the flags both rows share. The comment above the test speaks of one long line and the opening comment promises one row per record, so both need rewording once the table holds two rows. No production code has to change, since I expect the writer to keep these false values already, as it does for `imprint` and `cs`.

@@ -1,6 +1,7 @@
 // The exact compact texts of the run-formatting records with every member present: colours,
 // shading, fonts, languages and underlines, the text effects, the run formatting itself and the
-// tracked changes of run formatting. One table per family, a row per record.
+// tracked changes of run formatting. One table per family, a row per record; the run formatting has
+// a second row for the flags that its full record sets to true.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -129,8 +130,24 @@
   });
 }
 
-// Compares one long line of text, so a change in key order, key spelling or number form fails this
-// row. Keys are the camel-case forms of the member names, such as snapToGrid for snap_to_grid.
+// Sets to false each flag that the full record sets to true, so that between the two records every
+// flag is written as false once. An explicit false is not the same as an absent flag.
+TextFormatting text_formatting_with_flags_off() {
+  return made<TextFormatting>([&](TextFormatting& r) {
+    r.bold = false;
+    r.italic = false;
+    r.strike = false;
+    r.small_caps = false;
+    r.hidden = false;
+    r.emboss = false;
+    r.outline = false;
+    r.rtl = false;
+    r.snap_to_grid = false;
+  });
+}
+
+// Compares whole lines of text, so a change in key order, key spelling or number form fails a row.
+// Keys are the camel-case forms of the member names, such as snapToGrid for snap_to_grid.
 TEST(RunFormattingGoldenTexts, TextFormatting) {
   expect_golden_texts({
       golden("TextFormatting", every_text_formatting_member(),
@@ -142,6 +159,9 @@
              R"("emphasisMark":"dot","emboss":true,"imprint":false,"outline":true,"shadow":false,)"
              R"("modernEffects":{"glow":{"radius":3.0}},"rtl":true,"cs":false,"snapToGrid":true,)"
              R"("styleId":"Strong"})"),
+      golden("TextFormatting with flags off", text_formatting_with_flags_off(),
+             R"({"bold":false,"italic":false,"strike":false,"smallCaps":false,"hidden":false,)"
+             R"("emboss":false,"outline":false,"rtl":false,"snapToGrid":false})"),
   });
 }
 
